When a merge leaves more than 16 dirty rectangles, the paint manager gives up on them and marks everything dirty. It does this even when some of the remaining rectangles now touch or lie within the 10 pixel merge distance, because they grew during that merge. The result depends on the order in which the rectangles were invalidated. Please have the manager join such rectangles before it falls back to a full repaint. Rectangles that are really scattered should still cause the fallback, lists that already fit should come out as today, and mergeOverlappingRegions should stay a single pass.

The present merge is one greedy pass. mergeOverlappingRegions walks the dirty list and compares each rectangle with those already kept. A rectangle joins the first kept one for which shouldMergeRegions is true, and otherwise it is kept itself. The comment in the loop states the limitation openly: kept rectangles are not compared with one another after they grow. For a short list this does little harm, because a leftover overlap only means one more rectangle to clip.

It matters in mergeAndCheckOverflow. That function calls mergeOverlappingRegions once and then compares the size of the list with maxRegionsAfterMerge. A count above 16 switches to the full-repaint state, which empties the list and swallows invalidations until clearDirtyRegions. So a decision with lasting consequences rests on a count that may include rectangles which already belong together. The check means to catch a flood of scattered rectangles, but it also catches clusters that arrived in an unlucky order.

A concrete input shows it. Take A at (0, 0), B at (200, 0) and C at (100, 0), each 100 by 100, followed by fifteen more 100 by 100 rectangles at (0, 1000), (0, 2000) and so on down to (0, 15000). That makes 18 entries. A is kept, and B is kept because it lies 100 pixels from A. C then joins A, which becomes (0, 0, 200, 100) and now shares an edge with B. The pass never looks at that pair again, so 17 rectangles survive and everything becomes dirty.

If the same rectangles arrive as A, C, B, the single pass already joins all three into (0, 0, 300, 100), and 16 survivors are kept. The covered area is identical and only the order differs. I want the first order to reach the same result. A second pass over the 17 survivors does that: B is compared with the grown A and joins it, which leaves 16 rectangles, and the list stays.

The fix is therefore to repeat the pass, but only while it can change the overflow decision. The first pass always runs, as it does now. Another one follows only if the previous pass joined something and more than 16 rectangles are still left. If a pass joins nothing, no two remaining rectangles are within reach of each other, so repeating it is pointless and the fallback is justified. Every pass that continues the loop has removed at least one entry, so the loop always ends.

I considered running the passes until nothing more can be joined, whatever the count. That would change results for short lists: A, B and C on their own give two rectangles today, (0, 0, 200, 100) and (200, 0, 100, 100), and would then give one. Nothing about the overflow requires that. Stopping as soon as the list fits leaves those three as two rectangles, and it avoids growing unions further than the limit demands.

I also considered putting the repetition into mergeOverlappingRegions itself, but its declaration documents one pass, and tests call it directly. It should keep that contract. I would rather put the pass in a file-local function that reports whether it joined anything. mergeOverlappingRegions then takes the lock and runs that pass once, while mergeAndCheckOverflow uses a small loop around the same pass. Both need only the vector and the public static shouldMergeRegions, so the class declaration stays as it is.

Raising the limit or widening the merge distance would be the other obvious levers, and both are wrong here. A higher limit only moves the point at which the order of arrival matters. A larger distance would join rectangles that are kept apart today, even in lists far below the limit. The fault lies in counting before the merge has settled, so the thresholds should stay where they are.

Since the pass may now run several times, I do not want it to allocate a new vector each time. The current version fills a separate merged vector and moves it into dirtyRegions, which also replaces the buffer reserved in the constructor. The pass can work in place instead. The kept rectangles occupy the front of the list, and their end never gets ahead of the element being read, so no unread rectangle is overwritten. Erasing the tail leaves the same rectangles in the same first-appearance order, and the vector retains its capacity.

The cost stays small. A merge is forced when the list reaches 32 entries, so one pass makes at most 496 comparisons between rectangles. When no two of them are within reach, the first pass joins nothing and the loop stops there, so the worst scattered case costs no more passes than it does now. Extra passes happen only after a pass that joined rectangles and still left too many. The file-local functions take no lock themselves, so their comments should say that the caller holds regionLock.

Several comments need to follow the behaviour. The description at the top of the file calls a merge a single greedy pass, which no longer holds for the overflow path. The example of 20 rectangles merging down to 17 and becoming a full repaint is no longer true in general, because another pass may reduce those 17. The constructor comment about the reservation can now say that merging works in place, which is what makes that reservation last.

Tests should pin the 18-rectangle example through optimizeDirtyRegions: needsFullRepaint stays false, and getDirtyRegions returns 16 entries beginning with (0, 0, 300, 100). Calling mergeOverlappingRegions on the same input should still leave 17, which fixes the single-pass contract. Seventeen rectangles that are all more than 10 pixels apart must still end in a full repaint. Finally, A, B and C alone should still come out of optimizeDirtyRegions as two rectangles, so that nobody later turns the loop into an unconditional one.

@@ -2,8 +2,9 @@
  * Tracks dirty rectangles for one editor. invalidateRegion sends rectangles whose sides are both
  * at most 50 pixels to a bounded side list and appends larger ones to the dirty list. It merges
  * when the list reaches 32 entries, or when 101 ms have passed since the last merge and there is
- * more than one entry. A merge is a single greedy pass within 10 pixels; more than 16 survivors
- * switch to a full-repaint state that empties the list and swallows invalidations until
+ * more than one entry. A merge is a greedy pass within 10 pixels, repeated only while more than 16
+ * rectangles are left and the previous pass joined some. More than 16 survivors after that switch
+ * to a full-repaint state that empties the list and swallows invalidations until
  * clearDirtyRegions. paintOptimized merges, clips per rectangle, records its duration and empties
  * the list.
  */
@@ -13,11 +14,51 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace
+{
+using RegionList = std::vector<OptimizedPaintManager::Rect>;
+
+// One greedy pass: each rectangle joins the first kept one it should merge with, or is kept.
+// Kept rectangles are not compared with one another after they grow, and the result keeps
+// first-appearance order. Returns whether any rectangles were joined. The caller holds the region
+// lock.
+bool mergePass (RegionList& regions)
+{
+    // The kept rectangles fill the front of the list. Their end never gets ahead of the rectangle
+    // being read, so the pass needs no second vector and the list keeps its capacity.
+    const auto first = regions.begin();
+    auto keptEnd = first;
+    for (auto next = first; next != regions.end(); ++next)
+    {
+        const auto& rect = *next;
+        const auto kept = std::find_if (first, keptEnd, [&rect] (const auto& k) { return OptimizedPaintManager::shouldMergeRegions (rect, k); });
+        if (kept != keptEnd)
+            *kept = kept->getUnion (rect);
+        else
+            *keptEnd++ = rect;
+    }
+
+    const bool joinedAny = keptEnd != regions.end();
+    regions.erase (keptEnd, regions.end());
+    return joinedAny;
+}
+
+// Runs at least one pass, and further ones while more than limit rectangles are left. A pass that
+// joins nothing ends it: the remaining rectangles are all out of reach of one another. The caller
+// holds the region lock.
+void mergeUntilWithin (RegionList& regions, size_t limit)
+{
+    while (mergePass (regions) && regions.size() > limit)
+    {
+    }
+}
+} // namespace
+
 OptimizedPaintManager::OptimizedPaintManager (Clock c)
     : clock (c ? std::move (c) : Clock ([] { return std::chrono::steady_clock::now(); }))
 {
-    // A merge is forced at 32 entries and leaves at most 16, so the list never grows past this
-    // reservation.
+    // A merge is forced at 32 entries, leaves at most 16 and works in place, so the list neither
+    // grows past this reservation nor gives it up.
     dirtyRegions.reserve (forcedMergeCount);
     lastMergeTime = clock();
 }
@@ -93,9 +134,12 @@
 
 void OptimizedPaintManager::mergeAndCheckOverflow()
 {
-    mergeOverlappingRegions();
-    // Example: 20 rectangles merging down to 17 become a full repaint, while 16 survivors are
-    // kept.
+    // Joining makes rectangles grow, which can bring two kept ones within reach of each other.
+    // Those are joined as well before the count decides about a full repaint; a list that fits
+    // after the first pass is left at that.
+    mergeUntilWithin (dirtyRegions, maxRegionsAfterMerge);
+    // Example: 17 rectangles that are all out of reach of one another become a full repaint, while
+    // 16 survivors are kept.
     if (dirtyRegions.size() > maxRegionsAfterMerge)
     {
         // A flood of scattered rectangles costs more to clip one by one than to redraw everything.
@@ -190,22 +234,8 @@
 void OptimizedPaintManager::mergeOverlappingRegions()
 {
     Lock guard (regionLock);
-    if (dirtyRegions.size() < 2)
-        return;
-
-    std::vector<Rect> merged;
-    merged.reserve (dirtyRegions.size());
-    for (auto& rect : dirtyRegions)
-    {
-        // Kept rectangles are not compared with one another after they grow, and the result keeps
-        // first-appearance order.
-        auto kept = std::find_if (merged.begin(), merged.end(), [&rect] (const Rect& k) { return shouldMergeRegions (rect, k); });
-        if (kept != merged.end())
-            *kept = kept->getUnion (rect);
-        else
-            merged.push_back (rect);
-    }
-    dirtyRegions = std::move (merged);
+    // Always a single pass; only mergeAndCheckOverflow repeats it.
+    mergePass (dirtyRegions);
 }
 
 void OptimizedPaintManager::handleSmallRegionUpdate (Rect rect)
